The image effect benchmarks measure exactly two passes, for the engine's filter chain and for the raw GL side. One chain length yields one time per frame, so a gap between the two sides cannot be split into a fixed cost per frame and a cost per pass. Please also measure both sides with 1, 4 and 8 passes, with the pixel rate and the check on executed passes following the pass count. The two existing benchmarks keep their names and their two passes. The error for a chain that skipped work should no longer speak of "both passes".

Both timed functions have the number two built into them. The chain benchmark runs `world->filters`, compares `s_Draws` with `2 * int(state.iterations())` and multiplies the pixel counter by 2. The raw benchmark loops with `pass < 2` and uses the same factor in its counter. Each side therefore yields a single point: the time of one iteration with two passes.

That point mixes two costs. `Prepare` sits inside the timed loop and runs once per iteration, while the blits run once per filter. The raw side has the same shape, because it sets its state once per iteration and then draws its quads. If the chain is slower than raw GL, the present numbers cannot say whether the per-frame work or the per-pass work is responsible. Timing several pass counts gives a slope and an intercept for each side, which answers that question.

I could put arguments on the two existing benchmarks, but the library appends arguments to the reported name, so anything that filters on or compares the present names would lose them. The names also say "Two", which would be wrong for other counts. I prefer to leave those registrations as they are and move the timed bodies into `TimeChain` and `TimeRawQuads`, which take the pass count. The existing benchmarks call them with 2, and a second pair passes `state.range(0)`, registered with 1, 4 and 8. Sharing the bodies also ensures that the fixed and the variable benchmarks measure the same calls.

For the variable chain I build a local `ImageFilters` and add `CopyPass` as often as the argument asks. Changing the length of `world->filters` instead would make the two-pass result depend on which benchmark ran before it. A local chain is safe because an `ImageFilters` object holds its two temporary textures only from `Prepare` until the end of the final stage, and each iteration calls `Apply` with `opaque` false right after `Prepare`. The list is filled before `TimeChain` starts, so building it is not timed. Chains longer than two probably take their further in-between textures from the temporary pool, and that is a cost the longer runs ought to include.

The raw loop needs care as soon as it goes beyond two passes. Today it draws into `framebuffers[pass + 1]` and reads `textures[pass]`, so a third pass would ask for framebuffer 3, although there are only three, numbered 0 to 2. Taking both indices modulo 3 fixes this. With four passes the reads are 0, 1, 2, 0 and the writes are 1, 2, 0, 1. The read and write indices always differ by one modulo 3, so a pass still does not sample the texture it draws into. For passes 0 and 1 the indices are the same as now.

The figures follow the count. With two passes, 50 iterations still require 100 calls of `CopyPass`, and one iteration still counts 1,843,200 pixels. With one pass, 50 iterations require 50 calls and an iteration counts 921,600 pixels. With eight passes, 50 iterations require 400 calls and an iteration counts 7,372,800 pixels, or 7.3728 Mpixel. Under the present fixed factor, an eight-pass chain would fail the check, and its rate would be a quarter of the true one.

The message "the chain did not run both passes" would be false for a chain of one or eight, so it becomes "the chain did not run all its passes". That is the one text that changes for the existing chain benchmark, and it appears only when the check fails. Several comments also assume two passes or two benchmarks, among them the one about setting the raw state "once for two passes", so I reword those.

The check on `s_Draws` remains the real test of the chain side, and it now covers every length that runs. The raw side has no such counter, but its loop issues one draw per pass directly. When there is no EGL context, the new benchmarks skip with the same message as the existing ones.

@@ -2,6 +2,7 @@
 // its two pool textures, one in-between texture and two blit quads with the copy shader), beside raw
 // GL drawing the same two textured full-screen quads with the same program between three framebuffer
 // textures. Both end with glFinish, so llvmpipe's fill work is inside both sides. Skips without EGL.
+// A second pair does the same with 1, 4 and 8 passes, to tell the cost of a pass from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -34,7 +35,7 @@
 
 namespace
 {
-// Sets the engine's filter chain against direct GL calls for the same amount of copying. Both
+// Sets the engine's filter chain against direct GL calls for the same amount of copying. All
 // benchmarks start with StartEffectWorld, which on its first call builds context, device, camera,
 // shader, target and filters in that order, and later returns the same pointer. The chain calls
 // back into CopyPass for each filter, which reaches its material and pass counter through
@@ -126,34 +127,54 @@
     return world;
 }
 
-void BM_ImageEffect_TwoPassChain(benchmark::State& state)
-{
-    EffectWorld* world = StartEffectWorld();
-    if (world == nullptr)
-        return state.SkipWithError("no EGL context or copy shader");
-    // The library may call this function several times with growing iteration counts, and the
+// The timed part of the chain benchmarks; filters holds CopyPass as many times as passes says.
+void TimeChain(benchmark::State& state, EffectWorld& world, ImageFilters& filters, int passes)
+{
+    // The library may call a benchmark several times with growing iteration counts, and the
     // static would otherwise carry over the passes of earlier calls.
     s_Draws = 0;
     for (auto _ : state)
     {
         // Prepare sits inside the timed loop with Apply, so the chain's set-up for each frame is
-        // measured along with its two blits.
-        world->filters.Prepare(false, false, 1);
-        world->filters.Apply(world->target, false, false, false, false);
-        world->device->FinishRendering();
+        // measured along with its blits.
+        filters.Prepare(false, false, 1);
+        filters.Apply(world.target, false, false, false, false);
+        world.device->FinishRendering();
     }
-    // Fifty iterations must give exactly 100 passes. Any other count marks the run as an error, so
-    // a chain that skipped work can't report a flattering rate.
-    if (s_Draws != 2 * int(state.iterations()))
-        state.SkipWithError("the chain did not run both passes");
-    // One iteration fills 2 * 1280 * 720 = 1,843,200 pixels, or 1.8432 Mpixel; at 10 ms each the
+    // Fifty iterations of two passes must give exactly 100. Any other count marks the run as an
+    // error, so a chain that skipped work can't report a flattering rate.
+    if (s_Draws != passes * int(state.iterations()))
+        state.SkipWithError("the chain did not run all its passes");
+    // Two passes fill 2 * 1280 * 720 = 1,843,200 pixels, or 1.8432 Mpixel; at 10 ms an iteration the
     // rate shows as 184.32. The leading double keeps the product out of int arithmetic.
     state.counters["Mpixel_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 2 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * passes * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_ImageEffect_TwoPassChain(benchmark::State& state)
+{
+    EffectWorld* world = StartEffectWorld();
+    if (world == nullptr)
+        return state.SkipWithError("no EGL context or copy shader");
+    TimeChain(state, *world, world->filters, 2);
 }
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the calling thread's
 // CPU time leaves out.
 BENCHMARK(BM_ImageEffect_TwoPassChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of filters. The chain is local, so the two-pass one keeps its length.
+void BM_ImageEffect_Chain(benchmark::State& state)
+{
+    EffectWorld* world = StartEffectWorld();
+    if (world == nullptr)
+        return state.SkipWithError("no EGL context or copy shader");
+    const int passes = int(state.range(0));
+    ImageFilters filters;
+    for (int i = 0; i < passes; ++i)
+        filters.AddImageFilter(ImageFilter{nullptr, &CopyPass, 0, 0});
+    TimeChain(state, *world, filters, passes);
+}
+BENCHMARK(BM_ImageEffect_Chain)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the copy program's GLES 3 text compiled by hand, two full-screen quads ping-ponging
 // between three framebuffer textures on the same context.
@@ -234,7 +255,8 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-void BM_RawGL_TwoFullScreenQuads(benchmark::State& state)
+// The whole of the raw benchmarks: passes full-screen quads in each iteration.
+void TimeRawQuads(benchmark::State& state, int passes)
 {
     EffectWorld* world = StartEffectWorld();
     if (world == nullptr)
@@ -250,7 +272,7 @@
     const float mvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     for (auto _ : state)
     {
-        // All state is set again in each iteration, once for two passes, so its cost is part of
+        // All state is set again in each iteration, once for all its passes, so its cost is part of
         // the measured time.
         glUseProgram(raw.program);
         // The matrix is column-major, with the translation in its last four numbers: corner (1, 0)
@@ -270,11 +292,12 @@
         glViewport(0, 0, kWidth, kHeight);
         glActiveTexture(GL_TEXTURE0);
         // Pass 0 reads texture 0 and writes texture 1; pass 1 reads texture 1 and writes texture
-        // 2. No pass samples the texture it draws into, which GL leaves undefined.
-        for (int pass = 0; pass < 2; ++pass)
+        // 2; later passes go on round the three textures. No pass samples the texture it draws
+        // into, which GL leaves undefined.
+        for (int pass = 0; pass < passes; ++pass)
         {
-            glBindFramebuffer(GL_FRAMEBUFFER, raw.framebuffers[pass + 1]);
-            glBindTexture(GL_TEXTURE_2D, raw.textures[pass]);
+            glBindFramebuffer(GL_FRAMEBUFFER, raw.framebuffers[(pass + 1) % 3]);
+            glBindTexture(GL_TEXTURE_2D, raw.textures[pass % 3]);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
         glFinish();
@@ -283,7 +306,19 @@
     // this call a later engine benchmark could skip state it believes is still set.
     world->device->InvalidateState();
     state.counters["Mpixel_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 2 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * passes * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_RawGL_TwoFullScreenQuads(benchmark::State& state)
+{
+    TimeRawQuads(state, 2);
 }
 BENCHMARK(BM_RawGL_TwoFullScreenQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_ImageEffect_Chain, with the same pass counts.
+void BM_RawGL_FullScreenQuads(benchmark::State& state)
+{
+    TimeRawQuads(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawGL_FullScreenQuads)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
